When a collider's isTrigger changes while it is touching another collider, the callbacks stop matching. The pair began with OnCollisionEnter, continues with OnTriggerStay and finally gets OnTriggerExit, so OnCollisionExit and OnTriggerEnter never arrive; the reverse change fails the same way. Code that counts its contacts is then left with wrong counts. The step that sees a touching pair change kind should deliver the Exit of the old kind and the Enter of the new kind instead of a Stay. If the pair separates in that same step, its Exit should be of the kind it had before.

A contact's kind is decided when its event is made: MakeEvent sets the trigger field to pa.trigger || pb.trigger, taken from the two proxies at that moment. Merge then compares the previous and the current pair lists by key alone. A key present in both lists always goes to stays_, whatever the kind of the pair was one step earlier. Nothing in that comparison remembers the earlier kind, so a change of isTrigger during an overlap goes unnoticed.

Take slots 3 and 7, both solid, touching from step 1. Step 1 puts the pair in enters_ with trigger false, which means OnCollisionEnter. Before step 2 one side sets isTrigger. The key is in both lists, so the present code pushes a stay with trigger true, and the receivers get OnTriggerStay without any OnTriggerEnter. When the pair separates in step 3, the exit also has trigger true, so OnTriggerExit arrives and OnCollisionExit never does. A component that counts collision contacts stays at 1, and one that counts triggers falls to -1.

The ended branch of Merge has a quieter form of the same fault. Its exit also comes from MakeEvent, and by then a live proxy has probably already taken this step's isTrigger, because the shapes and flags are refreshed before the pairs are compared. If the collider becomes a trigger and moves away between two steps, the pair that only ever heard OnCollisionEnter ends with OnTriggerExit. Handling only the pairs that are in both lists would leave this case wrong, so every exit made in Merge has to use the kind of the previous step.

What is missing is therefore one bit per contact that survives from one step to the next. forgotten_ already has the right lifetime: it runs parallel to contacts_, is rebuilt right after contacts_ takes the new list, and is read by the next Merge. Its elements are bytes of which only the values 0 and 1 are used. I make it hold two bits, kForgotten with value 1 and kTriggerPair with value 2. This needs no new member, so the class declaration stays as it is, and the comment on the two constants explains the second meaning.

Two alternatives look tempting. The kind could go into the pair key, so that a changed pair looks like one key ending and another beginning. But the key is also split back into two slots and searched for by exact value in Forget, so every such use would have to mask the extra bit. The other way is to recover the old kind from the previous step's enters_ and stays_, but Merge clears those lists at its start, and reading them first would mean walking two more lists in parallel. A bit beside the contact is simpler than either.

In Merge, a small lambda named end now makes the exits. It returns at once when the contact has kForgotten, and otherwise sets the event's trigger field from kTriggerPair instead of trusting the proxies. The ended branch calls it, and so does the branch for pairs in both lists when the new event's kind differs from the recorded one. In that case the new event goes to enters_ rather than stays_. Pairs whose kind is unchanged still produce exactly one stay.

With the same example, the recorded value after step 1 is 0. In step 2 the new event has trigger true, so the pair yields an exit with trigger false and an enter with trigger true, and the recorded value becomes 2. Exits are delivered before enters, so the receivers hear OnCollisionExit and then OnTriggerEnter. Step 3 yields an exit with trigger true. If the pair separates in step 2 instead, the recorded 0 gives a single OnCollisionExit.

Since the byte now carries two facts, the places that treat it as a boolean have to change too. EndPair must test kForgotten, because otherwise every trigger pair would look as if it had already ended and its partner would hear no Exit when a collider is destroyed. EndPair and Forget both set the bit with |= so that the recorded kind is kept. EndPair can go on using MakeEvent unchanged: it works on the last step's contacts, and the proxies probably still hold that step's flag then.

Some neighbouring cases need no extra code. The comparison is on the kind of the pair and not on each flag, so making one side a trigger when the other already is one remains a plain stay. Switching isTrigger on and back off between two steps is not seen at all. Both event lists are still filled in pair order because Merge is still a single pass. The cost is one more MakeEvent per contact in each step, to record the kind.

A test should switch isTrigger in both directions during an overlap and pin the exact callback sequence on both sides, including that no Stay arrives in the step of the change. A second test should combine the change with a separation in the same step and expect one Exit of the old kind. A third should destroy a collider that is part of a trigger pair and check that the surviving partner still gets its OnTriggerExit, since that is what a leftover boolean test of forgotten_ would break.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr uint32_t kAllLayers = ~0u;
+
+// The bits that forgotten_ holds for each contact. Besides whether the pair was forgotten it
+// keeps the kind the pair had at its step: isTrigger may change while two colliders touch,
+// and the next step must end the pair with the Exit that matches the Enter it got.
+constexpr uint8_t kForgotten = 1;    // ends without an Exit
+constexpr uint8_t kTriggerPair = 2;  // a trigger on either side, so not a collision
 
 int ClampLayer(int layer) { return layer & 31; }
 
@@ -147,8 +153,8 @@
 // Ends one pair, with an Exit for the partner when it stays. False when a callback ran a
 // step meanwhile, so that contacts_ is no longer the list being walked.
 bool PhysicsWorld::EndPair(std::size_t contact, bool partnerIsA) {
-    if (forgotten_[contact]) return true;
-    forgotten_[contact] = 1;  // ends here: the next step must not repeat it
+    if (forgotten_[contact] & kForgotten) return true;
+    forgotten_[contact] |= kForgotten;  // ends here: the next step must not repeat it
     const uint64_t epoch = epoch_;
     const ContactEvent e = MakeEvent(contacts_[contact]);
     Collider* partner = ResolveCollider(partnerIsA ? e.colliderA : e.colliderB);
@@ -247,7 +253,10 @@
 
     Merge();
     contacts_.swap(found_);
-    forgotten_.assign(contacts_.size(), 0);
+    // No pair is forgotten yet; each records its kind for the next step to compare with.
+    forgotten_.resize(contacts_.size());
+    for (std::size_t i = 0; i < contacts_.size(); ++i)
+        forgotten_[i] = MakeEvent(contacts_[i]).trigger ? kTriggerPair : uint8_t{0};
 
     // The slots that left before this step have had their exits made: reuse them.
     for (uint32_t id : leftSinceStep_) {
@@ -270,22 +279,39 @@
     return ContactEvent{a, b, pa.handle, pb.handle, pa.trigger || pb.trigger};
 }
 
-// One pass over the previous and the current sorted pair lists.
+// One pass over the previous and the current sorted pair lists. A pair in both goes on,
+// unless it turned from a collision into a trigger pair or back: then it exits as what it
+// was and enters as what it is, so that every receiver's Enters and Exits match by kind.
 void PhysicsWorld::Merge() {
     exits_.clear();
     enters_.clear();
     stays_.clear();
     std::size_t i = 0, j = 0;
     const std::size_t n = contacts_.size(), m = found_.size();
+    // The proxies may have a newer isTrigger than the one the pair was last reported with,
+    // so an exit takes its kind from the record.
+    auto end = [this](std::size_t contact) {
+        if (forgotten_[contact] & kForgotten) return;
+        ContactEvent e = MakeEvent(contacts_[contact]);
+        e.trigger = (forgotten_[contact] & kTriggerPair) != 0;
+        exits_.push_back(e);
+    };
     while (i < n || j < m) {
         if (j == m || (i < n && contacts_[i] < found_[j])) {
-            if (!forgotten_[i]) exits_.push_back(MakeEvent(contacts_[i]));  // ended
+            end(i);  // ended
             ++i;
         } else if (i == n || found_[j] < contacts_[i]) {
             enters_.push_back(MakeEvent(found_[j]));  // began
             ++j;
         } else {
-            stays_.push_back(MakeEvent(found_[j]));  // goes on
+            const ContactEvent e = MakeEvent(found_[j]);
+            const bool wasTrigger = (forgotten_[i] & kTriggerPair) != 0;
+            if (e.trigger == wasTrigger) {
+                stays_.push_back(e);  // goes on
+            } else {
+                end(i);  // still touching, but as the other kind
+                enters_.push_back(e);
+            }
             ++i;
             ++j;
         }
@@ -304,7 +330,7 @@
 void PhysicsWorld::Forget(const ContactEvent& e) {
     const uint64_t key = (uint64_t{e.a} << 32) | e.b;
     auto it = std::lower_bound(contacts_.begin(), contacts_.end(), key);
-    if (it != contacts_.end() && *it == key) forgotten_[it - contacts_.begin()] = 1;
+    if (it != contacts_.end() && *it == key) forgotten_[it - contacts_.begin()] |= kForgotten;
 }
 
 void PhysicsWorld::Dispatch(const ContactEvent& e, Phase phase) {
